Re-keying a MeshTransform with setTransform(const Matrix4x3<double> &) samples the motion only at the times that already have a translate, rotate or scale key. Under a matrix that scales unevenly or shears, a turn between two keys then plays back with the wrong scale and angle midway, although both ends are right. Please make the re-keyed motion follow the transformed one between keys too, within a small tolerance and with a bounded number of extra rotate and scale keys. Rotations, mirrors and uniform scales should still sample just the existing key times.

setTransform with only a matrix builds the samples map from the key times of translate, rotate and scale, and takes getTransform at each of those times. No time between two neighbouring keys is ever looked at. That is enough only if interpolating the new keys gives the same motion as transforming the interpolated old keys.

For translation this holds under any affine matrix, because a linear path stays linear. For rotation and scale it holds when the linear part is a rotation, a mirror or a uniform scale. It fails for an uneven scale or a shear as soon as the node turns: Matrix4x3::getComponents takes each scale as the length of a column, and that length does not change linearly with the angle.

Take two rotate keys, identity at time 0 and 90 degrees about z at time 1, with unit scale and a matrix that doubles x. The scales extracted at the ends are (2, 1, 1) and (1, 2, 1), so today's keys give about (1.5, 1.5, 1) at time 0.5. The true columns there have length sqrt(2.5), so the scale should be about (1.581, 1.581, 1). The extracted angle at that time is also near 43.7 degrees, while the interpolated one is 45. With the new code the midpoint fails the comparison, becomes a sample, and both halves are examined in the same way.

I could add a fixed number of samples to every span, but that would bloat tracks whose spans are short or do not turn. Splitting a span only where its middle disagrees with its two ends puts keys where they are needed. If the rotation is constant and the scale is linear, the first midpoint already agrees and nothing is added. A tolerance of 1e-3 keeps the count moderate, and a depth of 5 allows at most 31 new times between two neighbouring samples. The depth matters because the quaternion extracted from a sheared matrix can jump where Quaternion::set changes branch, and splitting would never settle there.

is_similarity keeps the common cases out of this path. It checks that the three columns have equal squared lengths and are perpendicular, within 1e-6 of the first squared length. A uniform scale of 2 passes, so its samples are the existing key times, as today. Without this check, a scale track that crosses zero could gain keys even under a plain rotation, because the extracted signs change there.

The comparison has two traps. A quaternion and its negative are the same rotation, and extraction from a matrix can return either, so match_rotation accepts both signs. The quaternion extracted from sheared columns is also not exactly of unit length, while lerp normalises its result, so the middle one is normalised before comparing. For scale I measure the error against the length of the whole scale vector. The absolute floor in match_component would hide every error in a model scaled down to millimetres. The raw quaternion still goes into the tracks as it does for existing keys, since changing that would alter values at key times.

The remaining edge cases end quickly. A collapsed axis makes the extracted rotation NaN, and NaN counts as agreement, so no key is added for it. Keys at infinite times, or so close that no double lies between them, fail the check that the midpoint is strictly inside. The new samples are collected in a separate map while I walk the pairs, and are merged before the dropped maps are cleared, so they come from the old tracks. Translation probably gains few keys or none, because the setter's redundancy dropping should remove points on a straight line; that still has to be checked.

A test should use the 90 degree turn under the doubled x, and expect getScale(0.5) near 1.581 in x and y, with more than two rotate keys but no more than 33. It should also sample a few other times against the scale extracted from the transformed matrix. A second case should apply a uniform scale to the same turn and expect two rotate keys still, and a third should apply the uneven scale to a node that does not turn and expect no new keys.

@@ -9,6 +9,10 @@
 namespace Velk {
 
 namespace {
+
+// re-keying splits a span until its middle is this close to the interpolation, at most this many times over
+constexpr float between_tolerance = 1e-3f;
+constexpr unsigned between_depth = 5;
 
 // |a - b| within e absolutely or relative to the larger magnitude; a NaN counts as a match
 template <class T> bool match_component(T a, T b, T e) {
@@ -31,6 +35,10 @@
 }
 bool match(const Quaternion<float> &a, const Quaternion<float> &b, float e) {
 	return match(a.getVector(), b.getVector(), e);
+}
+// q and -q are the same rotation
+bool match_rotation(const Quaternion<float> &a, const Quaternion<float> &b, float e) {
+	return match(a, b, e) || match(Quaternion<float>(-a.x, -a.y, -a.z, -a.w), b, e);
 }
 
 Quaternion<float> normalize_rotate(const Quaternion<float> &q) {
@@ -154,6 +162,39 @@
 	return lerp(prev->value, next->value, key_factor(t, prev->key, next->key, single));
 }
 
+// Rotations, mirrors and uniform scales carry the interpolation between two keys along unchanged.
+bool is_similarity(const Matrix4x3<double> &m) {
+	Vector3<double> x = m.getColumn(0), y = m.getColumn(1), z = m.getColumn(2);
+	double l = length2(x), e = l * 1e-6;
+	if(std::fabs(length2(y) - l) > e || std::fabs(length2(z) - l) > e) return false;
+	return !(std::fabs(dot(x, y)) > e || std::fabs(dot(x, z)) > e || std::fabs(dot(y, z)) > e);
+}
+
+// What the tracks keep of a matrix, without the translation, which stays linear under any transform.
+struct Pose {
+	Quaternion<float> r;
+	Vector3<double> s;
+};
+Pose get_pose(const Matrix4x3<double> &m) {
+	Vector3<double> t, s;
+	Quaternion<double> r;
+	m.getComponents(t, r, s);
+	return { Quaternion<float>(r), s };
+}
+
+// Samples the middle of a span, and then of its halves, where the interpolation between the ends misses the motion.
+void sample_between(const MeshTransform &keys, const Matrix4x3<double> &transform, double ta, const Pose &a, double tb, const Pose &b, unsigned depth, Map<double, Matrix4x3<double>> &between) {
+	double t = ta * 0.5 + tb * 0.5;
+	if(depth == 0 || !(t > ta && t < tb)) return;
+	Matrix4x3<double> sample = keys.getTransform(t);
+	Pose m = get_pose(transform * sample);
+	bool scale_differs = length(m.s - lerp(a.s, b.s, 0.5)) > between_tolerance * length(m.s);
+	if(!scale_differs && match_rotation(normalize_rotate(m.r), lerp(a.r, b.r, 0.5), between_tolerance)) return;
+	between.append(t, sample);
+	sample_between(keys, transform, ta, a, t, m, depth - 1, between);
+	sample_between(keys, transform, t, m, tb, b, depth - 1, between);
+}
+
 } // namespace
 
 void MeshTransform::setTranslate(double time, const Vector3<double> &value, float tolerance) { set_key(translate, dropped_translate, time, value, tolerance); }
@@ -187,6 +228,15 @@
 	for(const auto &key : translate) samples.append(key.key, getTransform(key.key));
 	for(const auto &key : rotate) if(!samples.find(key.key)) samples.append(key.key, getTransform(key.key));
 	for(const auto &key : scale) if(!samples.find(key.key)) samples.append(key.key, getTransform(key.key));
+	// an uneven scale or a shear bends a turn between two keys, which then needs keys of its own
+	if(!is_similarity(transform)) {
+		Map<double, Matrix4x3<double>> between;
+		auto a = samples.begin();
+		for(auto b = a; ++b; a = b) {
+			sample_between(*this, transform, a->key, get_pose(transform * a->value), b->key, get_pose(transform * b->value), between_depth, between);
+		}
+		samples.append(between);
+	}
 	// keys dropped before are in the old frame and no longer comparable with the new values
 	dropped_translate.clear();
 	dropped_rotate.clear();
